The tests for the built-in sounds measure loudness for the effects only. A "BGM_1" loop of the right length holding nothing but zeros would pass, although the file's opening comment promises that loudness is measured for music too. The combo chimes have a similar gap. Their base notes are compared, but nothing calls MakeComboSound or shows that its samples change with the step. Please have the tests reject a music loop that is silent in either channel, and hold the chimes MakeComboSound returns for steps 1 to 8 to the effect limits, each differing from the one before.

The opening comment says that these tests measure the length, loudness, range and loop seam of the built-in effects and music. For the effects this holds: each clip must last more than 0.05 and at most 2.5 seconds, pass Clean, and reach a peak above 0.3. For the music, the checks next to Clean(*music) cover the length, the range and the seam, but not the loudness. That is the first gap I want to close.

The gap matters because silence satisfies the other music checks. Take a stereo clip of 19.2 seconds at 44100 frames per second, with all of its 1693440 samples at zero. Its length is exactly the expected one, and every sample is finite and within 1. The seam check asks, in the words of its comment, that the wave move no more across the seam than it does inside, and here it moves by 0 in both places. Under the present lines such a loop probably passes the whole test, although the player would hear nothing.

The second gap concerns the combo chimes. The note check requires ComboBaseNote(8) to lie 12 above ComboBaseNote(1), which describes the function that returns the note and not the sound itself. If MakeComboSound ignored its argument and always synthesised the chime of step 1, the notes would still rise as required. Each chime would also still be short, loud and in range, so the effect limits alone could not reveal the mistake.

Both gaps need a peak measurement, and the effects test already has one written inside its loop. I prefer to move it into a small helper, Peak, that takes a clip and a channel. Copying the loop into the music test would be shorter today, but it would mix left and right, and a loop with a dead right channel would then look healthy. Samples are interleaved, so starting at the channel number and advancing by SoundClip::kChannels visits just that channel.

The effect limits themselves become a second helper, ExpectGoodEffect, so that clips found in a library and clips returned directly by MakeComboSound meet the same four expectations. It receives the name only for the failure message. The null check stays in the effects test, because ASSERT_NE has to leave the test before the pointer is dereferenced, and a fatal assertion inside a helper would only return from that helper.

The effects must not be judged any differently after the move. For samples 0.5, -0.2, 0.1 and 0.4, the present loop gives a peak of 0.5. With the helper, the left channel gives 0.5 and the right gives 0.4, and the larger of the two is again 0.5, so the comparison with 0.3 has the same outcome. I deliberately take the louder channel here: requiring 0.3 of both would be a new demand on effects that may lean to one side, and nothing in the present limits promises that.

For the music I do require something of both channels, but with a much lower bound of 0.01. The header describes the loop as calm, so borrowing 0.3 from the effects would assert a loudness that nobody has stated. A peak of 0.01 is one hundredth of full scale, which is enough to separate a playing channel from an empty one. With the silent loop above, Peak returns 0 for channel 0 and for channel 1, and both expectations fail. If only the right channel is silent, the message names channel 1.

The seam check also rests on an assumption that is worth stating. It works with pairs of samples, so it only compares left with left and right with right if the clip ends on a complete frame. Frames() divides by kChannels and drops a remainder, so the length check would not notice one stray sample. I therefore assert that the sample count divides evenly by SoundClip::kChannels before the seam is measured. It is a fatal assertion, because a seam result computed from shifted channels would only mislead.

The combo test goes through steps 1 to 8, applies ExpectGoodEffect to each result of MakeComboSound, and compares its samples with those of the previous step. At step 1 the previous clip is still empty, so the comparison simply holds for any chime that has samples. If the step were ignored, steps 1 and 2 would give identical vectors and EXPECT_NE would fail at step 2. I do not try to measure the pitch from the samples, since that needs a frequency estimate that is far more fragile than the question deserves. Steps above 8 stay out of this test, because a chime held at the top note has no reason to differ from its neighbour.

Two smaller things have to follow. The opening comment says that the sound checks fill a library of their own, which is no longer the full story once chimes are made directly, so it should mention that case. The tests also use std::max and std::size_t, so I include <algorithm> and <cstddef> explicitly instead of hoping that another header brings them in. All of this uses functions that the sound headers already declare, so the game code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Makes the built-in effects and music and measures their samples: length, loudness, range and the
  * seam of the music loop. Names are checked against the shared library, while the sound checks
- * fill a library of their own. Samples are interleaved stereo, left then right, so the same
- * channel comes round again two samples later.
+ * fill a library of their own or make a combo chime directly. Samples are interleaved stereo,
+ * left then right, so the same channel comes round again two samples later.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/audio/DefaultSounds.h"
@@ -24,6 +26,26 @@
             return false;
     }
     return true;
+}
+
+// The largest distance from zero that one channel reaches; channel 0 is left and 1 is right.
+float Peak(const SoundClip& clip, int channel) {
+    float peak = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < clip.samples.size();
+         i += SoundClip::kChannels) {
+        peak = std::max(peak, std::abs(clip.samples[i]));
+    }
+    return peak;
+}
+
+// What an effect must satisfy, whether it comes from a library or straight from its maker.
+void ExpectGoodEffect(const SoundClip& clip, const std::string& name) {
+    EXPECT_GT(clip.Seconds(), 0.05) << name;
+    EXPECT_LE(clip.Seconds(), 2.5) << name;
+    EXPECT_TRUE(Clean(clip)) << name;
+    // A lower bound on the peak catches a sound that is in range merely because it is nearly
+    // silent. The louder channel counts, so a sound may lean to one side.
+    EXPECT_GT(std::max(Peak(clip, 0), Peak(clip, 1)), 0.3f) << name;
 }
 
 TEST(DefaultSounds, EveryNameTheGamePlaysHasASound) {
@@ -46,15 +68,7 @@
     for (const std::string& name : DefaultEffectNames()) {
         const SoundClip* clip = library.Find(name);
         ASSERT_NE(clip, nullptr) << name;
-        EXPECT_GT(clip->Seconds(), 0.05) << name;
-        EXPECT_LE(clip->Seconds(), 2.5) << name;
-        EXPECT_TRUE(Clean(*clip)) << name;
-        float peak = 0;
-        for (float s : clip->samples)
-            peak = std::max(peak, std::abs(s));
-        // A lower bound on the peak catches a sound that is in range merely because it is nearly
-        // silent.
-        EXPECT_GT(peak, 0.3f) << name;
+        ExpectGoodEffect(*clip, name);
     }
 }
 
@@ -68,6 +82,17 @@
     EXPECT_EQ(ComboBaseNote(8) - ComboBaseNote(1), 12) << "an octave from the first to the last";
 }
 
+TEST(DefaultSounds, EachComboChimeIsAGoodEffectAndDiffersFromTheOneBefore) {
+    SoundClip previous;  // empty before the first step, so any chime differs from it
+    for (int step = 1; step <= 8; ++step) {
+        const SoundClip chime = MakeComboSound(step);
+        ExpectGoodEffect(chime, "combo step " + std::to_string(step));
+        // Rising base notes alone do not show that the sound itself follows the step.
+        EXPECT_NE(chime.samples, previous.samples) << step;
+        previous = chime;
+    }
+}
+
 TEST(DefaultSounds, TheMusicLoopJoinsItsStartWithoutAClick) {
     SoundLibrary library;
     RegisterDefaultSounds(library);
@@ -75,6 +100,12 @@
     ASSERT_NE(music, nullptr);
     EXPECT_NEAR(music->Seconds(), 19.2, 0.01);
     EXPECT_TRUE(Clean(*music));
+    // Silence is in range and has a perfect seam, so it must be refused separately. The bound is
+    // low because the music is calm.
+    for (int channel = 0; channel < SoundClip::kChannels; ++channel)
+        EXPECT_GT(Peak(*music, channel), 0.01f) << channel;
+    // A frame cut short at the end would make the seam check compare left with right.
+    ASSERT_EQ(music->samples.size() % SoundClip::kChannels, 0u);
     // Across the seam the wave moves no more than it does from one sample to the next inside.
     float largestStep = 0;
     // Compares with the sample two places back, which is the same channel one frame earlier; one
